When the menu scene loads again after a game, the hero and bike panels open on the first entry, even though the player's earlier choice is still in effect. Confirming straight away then silently replaces that choice. Each panel should open on the currently chosen entry, or on the first when the list has no such entry, with the browse arrows matching the opening position.

Initialization hides every entry and then calls show(0, true), whatever the player chose before. The choice is in Constants, as m_CurrentPlayer for heroes and m_CurrentBike for bikes, and those statics survive scene loads. The panel does not: it is rebuilt with the scene, and startingIndex is 0 there. So a returning player sees the first entry while a different one is still in effect. Because Next stores the choice in Constants, pressing it without browsing overwrites the earlier choice with entry 0.

I want Initialization to read the chosen index for its own selectionType and assign it to startingIndex before anything is shown. Setting startingIndex matters as much as showing the right model, because the handlers share it. If only the model changed, browsing, buying and Next would still act on entry 0. I considered making Next skip the store when the player has not browsed, but the panel would then show one entry and keep another. Saving the choice in the preferences would go further and carry it across process restarts, but that adds a stored key, and the need here is only between scene loads.

The arrows have to follow. Today the left arrow is hidden when startingIndex is 0, and Initialization does not touch the right arrow, which is enough only while the panel opens at the start of a longer list. Opening on the last entry would leave a right arrow that leads nowhere. I therefore set both arrows from the position: left is active when startingIndex is above 0, and right when another entry follows. One side effect is that a list with a single entry, or none, now opens with the right arrow hidden, which is also correct.

Take three heroes with m_CurrentPlayer at 2. At present the panel shows entry 0 with the left arrow hidden, and startingIndex stays 0. With the change it shows entry 2 with startingIndex at 2, the left arrow active and the right arrow hidden. With m_CurrentPlayer at 0, entry 0 is shown and the left arrow is hidden, as now. If the stored index were 5 for the same three heroes, or negative, the range check falls back to entry 0. An empty list also ends at 0, and show ignores indices outside the list.

The buy and next buttons keep their provisional state here, and Check_Player_Is_Locked settles them from the real lock on the first frame. That should also cover a chosen entry that was bought, since its purchase is looked up under the shown index. Tests should pin down a middle choice, the last entry with its hidden right arrow, and an out-of-range index, and they should check that the bike panel follows m_CurrentBike and not the hero value. The comment at the top says that the first frame shows entry 0, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives one list panel, with selectionType deciding whether it reads and writes the hero or the
- * bike values. The first frame shows entry 0, locks the list except for the free entries, then
- * settles the buttons for the shown entry. Browsing moves startingIndex, the state shared by the
+ * bike values. The first frame opens on the entry that Constants holds as chosen, or on entry 0
+ * when the list has no such entry. It locks the list except for the free entries, then settles
+ * the buttons for the shown entry. Browsing moves startingIndex, the state shared by the
  * handlers, and Check_Player_Is_Locked then brings the lock, buttons and texts into line. A
  * purchase is saved in the preferences under the entry's index, while Next stores the choice in
  * Constants and switches panels through SharedContentHandler.
@@ -46,9 +47,20 @@
 }
 
 void CharacterSelection::Initialization() {
-  for (int i = 0; i < int(m_Player.size()); ++i) show(i, false);
-  show(0, true);
-  if (startingIndex == 0) SetActive(m_LeftArrow, false);
+  // The choice in Constants survives a scene load, while this panel is built anew. Opening on the
+  // chosen entry keeps a plain Next from replacing the choice with entry 0. An index outside the
+  // list falls back to entry 0.
+  const int count = int(m_Player.size());
+  const int chosen = isHeroPanel() ? Constants::m_CurrentPlayer : Constants::m_CurrentBike;
+  const bool inList = chosen >= 0 && chosen < count;
+  // The handlers all work on startingIndex, so it has to move together with the shown entry.
+  startingIndex = inList ? chosen : 0;
+  for (int i = 0; i < count; ++i) show(i, false);
+  show(startingIndex, true);
+  // The panel can open anywhere in the list, so both arrows are set from the position: with 3
+  // entries, opening on 2 shows the left arrow and hides the right one.
+  SetActive(m_LeftArrow, startingIndex > 0);
+  SetActive(m_RightArrow, startingIndex + 1 < count);
   // A provisional state for the two buttons; Check_Player_Is_Locked sets them from the real lock
   // right after on the first frame.
   SetActive(m_BuyButton, false);
